In a sound description, a layer's pitch can only be written as a number of hertz, so anyone composing a jingle from several layers has to look up values like 523.25 by hand, and the file does not show which note was meant. Let "frequency" and "frequencyEnd" also take a note name such as "A4", "C#5" or "Eb3". Numbers must keep working, and a text that is not a note must give an error naming the field.

`Describe` reads both pitches of a layer with `Num`, passing the bounds 0 and 100000, and stores them in `l.f0` and `l.f1`. The format comment at the top shows the same thing: `"frequency": 440, "frequencyEnd": 880`. `Num` returns a float converted from a JSON number, so a text there is probably refused as the wrong type. For an effect such as a falling sweep, hertz are the natural unit. For a few tones in a row they are not, because the equal-tempered values are mostly not round and a wrong digit only shows up as a slightly sour note.

I put the note reading in a helper next to `Num`, called `Pitch`, and let `Describe` call it for both fields. Teaching `Num` itself about notes would be wrong, since it is a general number reader and a duration of "A4" makes no sense. A separate "note" field is the other option, but then a layer could carry both a note and a frequency, and I would need a rule for which one wins as well as a second field for the end of the sweep. Converting while the description is read also means that synthesis still gets plain floats in `f0` and `f1`.

The conversion counts semitones from A4 and multiplies 440 by a power of two. "A4" is 0 semitones away and gives exactly 440. "C5" is 3 semitones above and gives about 523.25, while "Eb3" is 18 below and gives about 155.56. Under the present lines each of these texts goes straight to `Num`. With the new lines, 440 as a number still goes to `Num` with the same bounds, and so does an absent key, so the fallback of 440 and the fallback of `l.f0` for a missing end frequency both hold.

The octave number changes at C, which makes "Cb4" the same pitch as "B3" and "B#4" the same as "C5"; plain semitone arithmetic gives that without a special case. One octave digit is enough: the lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz, so every note lies inside the numeric bounds and needs no range check of its own. An empty text, a lower-case "a4", "H4", "A" without an octave and "A10" are all refused. The error keeps the wording "expected a number, got" and then adds what a note looks like, in case a check elsewhere matches on that phrase.

A test should pin that a layer with "A4" yields the same samples as one with 440, that a sweep may mix a note with a number, that "Cb4" equals "B3", and that "H4" throws a `DataError` naming the field. The format comment has to describe the new form too, because it is where authors of these files look.

@@ -11,6 +11,8 @@
 //     "attack": 0.01, "decay": 0.05, "sustain": 0.7, "release": 0.1   // envelope: seconds, level, seconds
 //   }]
 // }
+// A frequency is a number of Hz or the name of a note: a letter A to G, then "#" or "b" for a sharp or a
+// flat, then an octave 0 to 9. "A4" is 440 Hz, "C#5" about 554.4 and "Eb3" about 155.6.
 // The clip lasts until the end of its last layer.
 #include "platform/audio/AudioClip.h"
 
@@ -59,6 +61,24 @@
         throw DataError(field + "out of range for the field (" + Bound(min) + " to " + Bound(max) +
                         "), got " + reflect_detail::Describe(v));
     return float(d);
+}
+
+// A frequency in Hz, given as a number or as a note name. The octave changes at C, so "Cb4" is the
+// same pitch as "B3". Every note from "Cb0" to "B#9" lies well inside the range for numbers.
+float Pitch(const json& o, const char* key, float fallback, const std::string& where) {
+    if (!o.contains(key) || !o[key].is_string()) return Num(o, key, fallback, where, 0, 100000);
+    const std::string note = o[key].get<std::string>();
+    // The octave digit comes last, after the letter and an optional sharp or flat.
+    size_t digit = note.size() == 3 && (note[1] == '#' || note[1] == 'b') ? 2 : 1;
+    if (note.size() != digit + 1 || note[0] < 'A' || note[0] > 'G' || note[digit] < '0' || note[digit] > '9')
+        throw DataError(where + ": field '" + key + "': expected a number, got " +
+                        reflect_detail::Describe(o[key]) +
+                        " (a text must be a note such as \"A4\", \"C#5\" or \"Eb3\")");
+    static constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones from C up to A, B, C ... G
+    int semitone = aboveC[note[0] - 'A'];
+    if (digit == 2) semitone += note[1] == '#' ? 1 : -1;
+    int fromA4 = semitone - 9 + 12 * (note[digit] - '0' - 4);
+    return float(440 * std::pow(2.0, fromA4 / 12.0));
 }
 
 // A misspelled optional field would otherwise just fall back to its default; this turns it into an
@@ -183,9 +203,9 @@
         if (std::find(std::begin(waves), std::end(waves), l.wave) == std::end(waves))
             throw DataError(where + ": field 'wave': unknown wave \"" + l.wave +
                             "\" (one of: sine, square, triangle, saw, noise)");
-        l.f0 = Num(lj, "frequency", 440, where, 0, 100000);
+        l.f0 = Pitch(lj, "frequency", 440, where);
         // Without an end frequency the layer holds its start frequency, so there is no sweep.
-        l.f1 = Num(lj, "frequencyEnd", l.f0, where, 0, 100000);
+        l.f1 = Pitch(lj, "frequencyEnd", l.f0, where);
         l.start = Num(lj, "start", 0, where, 0, kMaxSeconds);
         if (!lj.contains("duration")) throw DataError(where + ": field 'duration': missing");
         // The fallback is never used, as a missing duration has just thrown. Num lets 0 through,
